Some numeric options of zr accept values that are not usable numbers. `--raw=-44100,2` is read as a rate of over four billion, and a rate or channel count too large for 32 bits can pass as a small one. `--gain`, `--normalize`, `--fade-in`, `--fade-out`, `--pixels-per-second` and `--floor` let `nan` through, and `--gain` and a `--normalize` target may also be infinite. The command then runs with a meaningless setting. These values should be refused while parsing, as a one-line usage error with exit code 2. Ordinary values must keep working as they do now.

The comment at the top of the program promises that values are checked while parsing, so that a bad value becomes a one-line message and exit code 2 before any command runs. Two groups of numbers escape that promise. One is the pair of unsigned numbers in `--raw`. The other is the set of real-number options, where NaN and sometimes infinity pass checks that were written with ordinary numbers in mind.

The `--raw` problem comes from `sscanf` with `%u`. That conversion accepts a minus sign and negates the result in unsigned arithmetic. For `-44100,2` both numbers parse and nothing follows, so the count is 2, `rate` is 4294923196 and `channels` is 2. None of the later tests objects, because `rate` is not 0 and `channels` lies between 1 and 64. The format is then filled with a rate of more than four billion.

Overflow is the second half of the same problem. The C standard leaves the result of `scanf` undefined when a number does not fit its type. With glibc on a 64-bit system, `4294967297,2` typically comes out as a rate of 1, and `44100,4294967298` as 2 channels. The bound of 64 channels cannot catch this, because it looks at the number after the high bits are gone.

For the real numbers the cause is how NaN compares. `CLI::Range` refuses a value that is below the minimum or above the maximum, and NaN is neither. `CLI::NonNegativeNumber` and `CLI::PositiveNumber` are, in the CLI11 versions I know, ranges of the same sort. So `--fade-in nan`, `--pixels-per-second nan` and `--floor nan` get past their checks. Infinity is stopped there, since it exceeds the upper bound of each range.

`--gain` has no check at all, so it takes both `nan` and `inf`. `--normalize` tests `target > 0.0`, which is false for NaN and for negative infinity. `peak:nan` therefore stores a NaN in `normalizeTarget`, and `loudness:-inf` stores negative infinity. What the convert command makes of such a target is outside this code, but it is probably silence or samples that are all NaN, written without complaint.

For `--raw` I replace `sscanf` with `std::from_chars` in a small helper, `takeWholeNumber`. For an unsigned type `from_chars` does not recognise a minus sign, and it reports a number that is out of range instead of wrapping it. The alternative is to keep `sscanf`, read into wider signed types and compare afterwards. That only moves the limit, because a long enough string of digits still overflows the wider type.

`from_chars` is also stricter than `%u` in two harmless respects: it takes neither leading white space nor a plus sign. Today a quoted `44100, 2` and `+44100,2` are both accepted, and somebody's script may rely on that. The helper therefore skips white space and then one plus sign before converting. White space before the comma or after the last digit is refused today, and it stays refused, because the comma must follow the rate directly and nothing may be left at the end.

With the new code `-44100,2` fails in the first `takeWholeNumber`, since a minus sign is where a digit must be. `4294967297,2` fails in the same call, with the out-of-range result. `44100,2` gives a rate of 44100, then the comma, then 2 channels and an empty rest, so the format gets the same two values as before. The message for a refused text is still the one that shows 44100,2 as its example.

For `--normalize` I move the reading into `parseNormalize`, next to `parseRaw` and with the same convention: an empty string means success, and the options change only after the last check. Adding `std::isfinite` to the existing condition would catch `nan` and `-inf`. It would still leave a target such as `-1e999` to a `scanf` conversion that the standard does not define, whereas `std::strtod` has a defined result there, an infinity that the same test refuses.

The accepted spelling of `--normalize` does not change. The old pattern read lowercase letters up to a colon and then compared them with the two names. Splitting at the first colon and comparing the whole prefix admits exactly `peak` and `loudness` as well. `peak:-1dB` is still refused, because `strtod` stops before the letters and the end check fails, and `peak:` is refused because no number is read. `loudness:-23` still stores the kind and a target of -23.

The remaining options share one validator, `finiteNumber`, added beside the checks they already have. It refuses a text only when `strtod` reads it as NaN or infinity. A text that is no number at all gives 0 there and passes on to CLI11, whose own conversion reports it as it does today. I want this check to answer one question only, and not to become a second number parser that might disagree with the library about spellings the library allows.

The validator goes after the range checks, so a value outside a range should still be reported with the range's own message. Its description is empty, because CLI11 puts a validator's description into the type shown by `--help`, and the help text has no reason to change. `--pixels-per-second` may be given several times, and CLI11 validates each value, so one NaN among good values is enough to refuse the command line.

One result may surprise a user: `--gain=-inf` is accepted today and could be read as a request for silence. I refuse it together with `inf`. A gain in dB is meant to be a finite amount, and a file of pure silence is much more likely to be a slip in a script than a wish. A gain too large for a double, such as `1e999`, becomes infinite in `strtod` and is refused for the same reason.

A test should run the tool and expect exit code 2 for `--raw=-44100,2`, for `4294967297,2` and `44100,4294967298` as raw formats, for `nan` in each of the six real-number options, and for infinite values of `--gain` and `--normalize`. It should also pin what stays valid: `44100,2`, `44100, 2` with its space, 64 channels against 65, `peak:0`, `loudness:-23`, a negative gain, a fade of 0 and a floor of -120. The accepted cases matter as much as the refusals, because the two hand-written readers now stand where `sscanf` stood.

@@ -1,7 +1,9 @@
 /*
  * Builds the zr command line with CLI11: five subcommands (info, analyze, convert, waveform,
  * spectrum), each filling its own options struct. Values are checked while parsing, so a bad value
- * becomes a one-line message and exit code 2 before any command runs. After parsing, the one
+ * becomes a one-line message and exit code 2 before any command runs. Options that take a real
+ * number refuse NaN and infinity: NaN passes every range comparison, and neither is a usable level,
+ * length or zoom. After parsing, the one
  * parsed command runs and its return value becomes the exit code. A QGuiApplication is created
  * only after the three text commands have had their chance to return, so only waveform and
  * spectrum, which draw pictures, set up Qt. The option structs live on main's stack for the whole
@@ -13,28 +15,97 @@
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace zr;
+
+// Reads the decimal whole number at the start of text into value and moves text past it. False when
+// there is no such number, when it is negative or when it does not fit 32 bits.
+static bool takeWholeNumber(std::string_view& text, uint32_t& value)
+{
+    // from_chars accepts neither white space nor a plus sign before a number, so both are skipped
+    // here. It refuses a minus sign for an unsigned type and reports overflow instead of wrapping.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
 
 // "RATE,CHANNELS" of raw input.
 static std::string parseRaw(const std::string& text, SourceFormat& format)
 {
-    // sscanf returns 2 only when both numbers parse and nothing follows. "44100,2" passes.
-    // "44100,2x" also fills rest and returns 3, and "44100" returns 1, so both are refused.
+    // Both numbers must parse, with one comma directly after the rate and nothing after the
+    // channels. "44100,2" passes. "44100,2x", "44100" and "-44100,2" are refused.
     // Channels must be 1 … 64, and an empty result means success.
-    unsigned rate = 0, channels = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%u,%u%c", &rate, &channels, &rest) != 2 || rate == 0 || channels == 0
-        || channels > 64)
-        return "--raw takes RATE,CHANNELS, for example 44100,2";
+    const char* const problem = "--raw takes RATE,CHANNELS, for example 44100,2";
+    uint32_t rate = 0, channels = 0;
+    std::string_view rest = text;
+    if (!takeWholeNumber(rest, rate) || !rest.starts_with(','))
+        return problem;
+    rest.remove_prefix(1);
+    if (!takeWholeNumber(rest, channels) || !rest.empty())
+        return problem;
+    if (rate == 0 || channels == 0 || channels > 64)
+        return problem;
     // format changes only after every check has passed.
     format.rawRate = rate;
     format.rawChannels = channels;
     return {};
+}
+
+// "KIND:TARGET" of --normalize.
+static std::string parseNormalize(const std::string& text, ConvertOptions& convert)
+{
+    // The kind runs to the first ':' and must be one of the two names. The target must fill the
+    // rest of the text: "loudness:-23" passes, and "peak:-1dB" is refused for its trailing text.
+    // An empty result means success.
+    const char* const problem = "--normalize takes peak:DBFS or loudness:LUFS, for example loudness:-23";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return problem;
+    const std::string kind = text.substr(0, colon);
+    if (kind != "peak" && kind != "loudness")
+        return problem;
+    const char* const start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double target = std::strtod(start, &end);
+    if (end == start || *end != '\0')
+        return problem;
+    // strtod also reads "nan" and "-inf", and neither is above 0, so they need a test of their own.
+    // "peak:1" is refused because targets above 0 are.
+    if (!std::isfinite(target) || target > 0.0)
+        return problem;
+    // convert changes only after every check has passed.
+    convert.normalize = kind;
+    convert.normalizeTarget = target;
+    return {};
+}
+
+// Refuses NaN and infinity, also as the value of a number too large for a double. A text that is no
+// number passes, because CLI11's own conversion reports it. The empty description keeps the check
+// out of the help text.
+static CLI::Validator finiteNumber()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return std::isfinite(std::strtod(text.c_str(), nullptr)) ? std::string()
+                                                                     : "\"" + text + "\" is not a finite number";
+        },
+        "");
 }
 
 static void addCommonOptions(CLI::App& command, CommonOptions& common)
@@ -98,31 +169,23 @@
         ->check(CLI::IsMember({ 8u, 16u, 20u, 24u, 32u }));
     convertCommandLine->add_option("--bitrate", convert.bitRate, "kbit/s of AAC, MP3 or AC-3")
         ->check(CLI::Range(8u, 640u));
-    CLI::Option* gain = convertCommandLine->add_option("--gain", convert.gainDb, "Gain in dB");
+    CLI::Option* gain
+        = convertCommandLine->add_option("--gain", convert.gainDb, "Gain in dB")->check(finiteNumber());
     convertCommandLine
         ->add_option_function<std::string>(
             "--normalize",
             [&convert](const std::string& text) {
-                // %15[a-z] reads at most 15 lowercase letters, leaving room in the 16-byte buffer
-                // for the terminator. "loudness:-23" gives kind "loudness", target -23 and a count
-                // of 2. "peak:1" is refused because targets above 0 are. "peak:-1dB" is refused
-                // because the trailing text makes the count 3.
-                char kind[16] = {};
-                double target = 0.0;
-                char rest = 0;
-                if (std::sscanf(text.c_str(), "%15[a-z]:%lf%c", kind, &target, &rest) != 2
-                    || (std::string(kind) != "peak" && std::string(kind) != "loudness") || target > 0.0)
-                    throw CLI::ValidationError(
-                        "--normalize takes peak:DBFS or loudness:LUFS, for example loudness:-23");
-                convert.normalize = kind;
-                convert.normalizeTarget = target;
+                if (std::string problem = parseNormalize(text, convert); !problem.empty())
+                    throw CLI::ValidationError(problem);
             },
             "Bring the peak (dBFS) or the integrated loudness (LUFS) to a target: peak:-1, loudness:-23")
         ->excludes(gain);
     convertCommandLine->add_option("--fade-in", convert.fadeInSeconds, "Fade-in in seconds")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(finiteNumber());
     convertCommandLine->add_option("--fade-out", convert.fadeOutSeconds, "Fade-out in seconds")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(finiteNumber());
     convertCommandLine
         ->add_option("--filter", convert.filter, "a, b, c, dc, lowpass:HZ, highpass:HZ or bandpass:HZ[:OCTAVES]")
         ->check(CLI::Validator(
@@ -160,7 +223,8 @@
     CLI::Option* pixels = waveformCommandLine
                               ->add_option("--pixels-per-second", waveform.pixelsPerSecond,
                                   "Zoom; give several for several resolutions in one pass")
-                              ->check(CLI::PositiveNumber);
+                              ->check(CLI::PositiveNumber)
+                              ->check(finiteNumber());
     CLI::Option* samples = waveformCommandLine
                                ->add_option("--samples-per-pixel", waveform.samplesPerPixel,
                                    "Zoom in samples per point; may be given several times")
@@ -197,7 +261,8 @@
     spectrumCommandLine->add_option("--width", spectrum.width, "Picture width")->check(CLI::Range(1u, 20000u));
     spectrumCommandLine->add_option("--height", spectrum.height, "Picture height")->check(CLI::Range(2u, 20000u));
     spectrumCommandLine->add_option("--floor", spectrum.floorDb, "Lowest level shown, in dBFS (default -120)")
-        ->check(CLI::Range(-300.0, -1.0));
+        ->check(CLI::Range(-300.0, -1.0))
+        ->check(finiteNumber());
     addCommonOptions(*spectrumCommandLine, spectrum.common);
 
     try {
